A database entry that gives a path is resolved by that path alone. If the pack has no usable image there, for example because the image was moved to another folder and named after its hash, the replacement is silently lost, although an entry without a path would find that same file. Such entries should fall back to the pack's automatic file naming, with operation, shift and preloading following the file found. The fallback must not displace a match that any entry of the same hash gets today, and an entry whose hash text is empty should gain nothing from it.

resolveReplacementPaths treats the two kinds of entry as strict alternatives. An entry with an empty path is looked up in autoPathMap by its rice or ro64 text. An entry with a path gets its known extension removed, then ".dds" and ".png" are tried on that base. When neither gives a canonical path, the loop simply ends and the entry contributes nothing. The table of automatic keys is complete by then, because it is built before the first entry is taken, yet a path entry never consults it.

Take autoPath RO64, an entry with path "ui/logo" and ro64 text "00000000000012ab", and a pack whose only image is "hud/00000000000012ab.png". Today exists() is false for "ui/logo.dds" and for "ui/logo.png", so resolved has no match for hash 0x12ab. If the entry's path were empty, the same pack would resolve it to "hud/00000000000012ab.png". A stale path is therefore worse than no path, even though the entry carries the text that identifies the file.

The obvious fix is to do the key look-up directly after the extension loop, but that would change results that are right today. recordMatch keeps the first match of a hash. Suppose the first entry of a hash has the stale path "old/logo" and a second entry of the same hash has "new/logo", which exists as "new/logo.dds". Today the first entry finds nothing and the second one is recorded. With an immediate fallback, a file named after the hash would let the first entry win, and "new/logo.dds" would be ignored.

So I postpone the fallback until all entries have been taken in the present way. During the main loop I only remember the path entries that found no image, in database order, and afterwards I look these up by key. Every hash that resolves today is already in resolved by that time, and recordMatch returns early for it. In the example above, "new/logo.dds" stays the match. The fallback can only fill hashes that would otherwise remain without one. If two remembered entries share a hash, the first whose key finds a file wins, which is the same rule as in the main loop.

I do not need a separate flag to know that a path entry failed. The existing check skips the entry when its hash is already in resolved, so when the extension loop starts the hash is absent. If resolved still lacks it after the loop, no image was recorded. This also covers the case where exists() succeeds but makeCanonical returns an empty text for both extensions. An entry that was skipped because its hash had a match is not remembered, and it does not need to be.

The look-up itself should be shared rather than written twice. The choice between the rice and the ro64 text, the search in autoPathMap and the call to recordMatch with the parsed ro64 text all move into one helper, which both passes use. Both passes then compare the text as written, so an upper-case text still misses the lower-case keys. Making that comparison indifferent to case would be a separate decision, because it would also change entries without a path.

Empty texts need care. Under rice automatic paths, an entry with a path has little reason to carry a rice text, so many such entries probably have an empty one. The rice key is what stands between the first '#' and the last '_' of a file name, so a file where nothing stands between them probably gives an empty key. Without a guard, every stale path entry without a rice text would pick up that one file. The fallback therefore skips entries whose text is empty. Entries without a path keep their present look-up, including for an empty text.

Since the fallback goes through recordMatch, the rest follows the file that is found. relativePath becomes the path of that file, the operation and shift are resolved against it, and it goes into requestedPaths when the operation comes out as Preload. That is what later stages need, because the image is loaded from there and not from the path in the entry.

The cost is small. The pack is not listed again, and the second pass performs at most one autoPathMap look-up per remembered entry. I store pointers to the entries instead of copies, which is safe because database is const here and its textures vector does not change during the call. The caller passes each pack's own resolved map. If several loaded packs cover the same hash, a pack that used to leave it open may now supply it; how packs are ranked against each other still has to be checked.

A test should pin down the moved image in both autoPath modes, including a filter that turns the found path into Preload. It should also cover a stale first entry followed by a valid second entry of the same hash, with a file named after the hash present, and expect the second entry to win. A third case should use rice mode with an empty rice text and a file whose key is empty, and expect no match for the path entry.

@@ -1,14 +1,16 @@
 /*
  * Turns a pack's database into a map from texture hash to image file. The files are walked once to
  * build a table of automatic keys, then the entries are taken in order: one without a path finds
- * its file by key, one with a path tries the known extensions. Both ways end in recordMatch, which
- * settles operation and shift and collects the images to preload. Among entries the first match of
- * a hash wins, but among files sharing a key the last one does.
+ * its file by key, one with a path tries the known extensions. Entries whose path leads to no image
+ * are taken once more at the end, by key, so they only fill hashes that nothing else resolved. All
+ * ways end in recordMatch, which settles operation and shift and collects the images to preload.
+ * Among entries the first match of a hash wins, but among files sharing a key the last one does.
  */
 #include "ro64/textures/replacement_path_resolution.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "ro64/textures/replacement_text.h"
 
@@ -44,6 +46,26 @@
         requestedPaths.insert(relativePath);
     }
     resolved.emplace(hash, std::move(match));
+}
+
+using AutoPathMap = std::unordered_map<std::string, std::string>; // key -> relative path
+
+// The text by which an entry is looked up among the automatic keys.
+const std::string& automaticEntryKey(const ReplacementEntry& entry, ReplacementAutoPath autoPath) {
+    return autoPath == ReplacementAutoPath::Rice ? entry.hashes.rice : entry.hashes.ro64;
+}
+
+// Records the file whose automatic key is the entry's text, if the pack has one.
+void recordAutomaticMatch(const ReplacementDatabase& database, const ReplacementEntry& entry,
+                          int32_t fileSystemIndex, const AutoPathMap& autoPathMap, ReplacementMatchMap& resolved,
+                          std::unordered_set<std::string>& requestedPaths) {
+    // The entry's text is compared as written while the keys are in lower case, so it matches only
+    // in lower case. Whichever hash finds the file, the match is recorded under the ro64 one.
+    const auto found = autoPathMap.find(automaticEntryKey(entry, database.configuration.autoPath));
+    if (found != autoPathMap.end()) {
+        recordMatch(database, entry, fileSystemIndex, parseHashText(entry.hashes.ro64), found->second, resolved,
+                    requestedPaths);
+    }
 }
 
 } // namespace
@@ -83,7 +105,7 @@
                              int32_t fileSystemIndex, ReplacementMatchMap& resolved,
                              std::unordered_set<std::string>& requestedPaths) {
     const ReplacementAutoPath autoPath = database.configuration.autoPath;
-    std::unordered_map<std::string, std::string> autoPathMap; // key -> relative path; a later file wins
+    AutoPathMap autoPathMap; // a later file wins
     std::string key;
     for (auto file = fileSystem.begin(); file != fileSystem.end(); ++file) {
         if (automaticPathKey(*file, autoPath, key)) {
@@ -91,17 +113,10 @@
         }
     }
 
+    std::vector<const ReplacementEntry*> stalePathEntries; // their path leads to no image; in file order
     for (const ReplacementEntry& entry : database.textures) {
         if (entry.path.empty()) {
-            // The entry's text is compared as written while the keys are in lower case, so it
-            // matches only in lower case. Whichever hash finds the file, the match is recorded
-            // under the ro64 one.
-            const std::string& entryKey = autoPath == ReplacementAutoPath::Rice ? entry.hashes.rice : entry.hashes.ro64;
-            const auto found = autoPathMap.find(entryKey);
-            if (found != autoPathMap.end()) {
-                recordMatch(database, entry, fileSystemIndex, parseHashText(entry.hashes.ro64), found->second,
-                            resolved, requestedPaths);
-            }
+            recordAutomaticMatch(database, entry, fileSystemIndex, autoPathMap, resolved, requestedPaths);
             continue;
         }
         const uint64_t hash = parseHashText(entry.hashes.ro64);
@@ -127,6 +142,20 @@
                 break;
             }
         }
+        // The hash had no match before the loop, so a missing one means that no image was found.
+        if (!resolved.contains(hash)) {
+            stalePathEntries.push_back(&entry);
+        }
+    }
+
+    // Only now, since a later entry of the same hash may have resolved in the regular way, and
+    // that match must stay.
+    for (const ReplacementEntry* entry : stalePathEntries) {
+        // An entry with a path may well lack the text in use; an empty one must not find a file
+        // whose key happens to be empty.
+        if (!automaticEntryKey(*entry, autoPath).empty()) {
+            recordAutomaticMatch(database, *entry, fileSystemIndex, autoPathMap, resolved, requestedPaths);
+        }
     }
 }
 
